When iconv on the machine cannot open CP932, the delivery check still consults that codec for the Shift_JIS problem, and says nothing about the failure. Such names should not be marked as unfit for Shift_JIS, and one logged warning should say that this check is off.

nameProblems sets NotInWindows31J whenever windows31J().holds(written) is false. windows31J() builds a TextCodec for "CP932" and returns it without asking whether iconv can open that encoding, although TextCodec offers isAvailable() for that question. "The name has a character CP932 cannot hold" and "there is no CP932 here" therefore reach the same condition. I still have to check what holds() answers without a converter. If it is false, as is probably the case, the names tested there are all blamed for a fault of the machine. If it is true, the check passes them all without a word. Neither outcome tells the user that the check did not run.

I make windows31J() return a pointer that is null when CP932 cannot be opened, and nameProblems sets the bit only when it has a codec and holds() is false. An availability test inside nameProblems would be shorter, but rowProblems runs for every row a window adds, and isAvailable() may well open a converter each time. A function-local static asks once and also gives the warning a natural place, so a long list does not repeat it. A new problem bit would be wrong, because the fault does not belong to the file.

Take "見積書.txt". With CP932 available, holds() is true and NotInWindows31J stays clear, both now and afterwards. Without CP932, the present condition sets the bit, value 32, if holds() returns false; the new condition leaves it clear whatever holds() would say. "😀.txt" with CP932 available gets the bit in both versions, since CP932 has no such character.

Decomposed is set before the codec is consulted, so an NFD name keeps that problem even without CP932. Row checks may run on several threads, and initialisation of local statics is thread-safe, so the warning still appears once. Tests should pin the two names above where CP932 exists, plus an NFD name that gets Decomposed. The missing-codec case needs an environment without that iconv module, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/DeliveryCheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "core/TextCodec.h"
 
@@ -88,9 +89,17 @@
   return false;
 }
 
-const TextCodec& windows31J() {
+// Null when iconv cannot open CP932 here, which is logged once: asked at the first use only,
+// as opening a converter for every name would be slow.
+const TextCodec* windows31J() {
   static const TextCodec codec(QByteArrayLiteral("CP932"));
-  return codec;
+  static const bool available = [] {
+    if (codec.isAvailable()) return true;
+    qWarning("Delivery check: iconv cannot open %s, names are not checked against Shift_JIS",
+             codec.name().constData());
+    return false;
+  }();
+  return available ? &codec : nullptr;
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
     if (composed != fileName) problems |= Decomposed;
     written = composed;
   }
-  if (!windows31J().holds(written)) problems |= NotInWindows31J;
+  // Without the codec nothing is known against the name, so it is not marked.
+  const TextCodec* codec = windows31J();
+  if (codec && !codec->holds(written)) problems |= NotInWindows31J;
   return problems;
 }
 
